The scripted reader in the VM iterator tests can fail to list files for just one machine, broken-102, which sits in the middle of the three it reports. A scan that mishandles a failure on the first or the last machine, or on all of them, therefore goes unnoticed. Let a test choose which machines fail, with broken-102 staying the default. Cover a scan of the hypervisor when the first, the last or all three machines fail, expecting success and a Dir entry for each machine. Also cover a scan that starts at a failing db-103.

ScriptedReader decides whether to fail inside ListVmFiles, by searching the path for the literal "broken". ListVm always returns the same three machines, web-101, broken-102 and db-103, so the only machine whose file listing can fail is the second one. The position of the failure is fixed by the test double, and a test has no means to move it.

The position matters because a scan over several machines has to drop one machine's error and carry on. A failure in the middle is followed by a machine that lists well, and that later success could hide a status carried over from the failed machine. If db-103 fails, no successful listing comes after it, so a leaked status would reach the caller. A failure on web-101 checks the opposite end: the scan must not give up before it has had any success. When all three fail, the scan has no files to report, yet it should still deliver the three Dir entries and end in success.

I make the search text a constructor argument of ScriptedReader, stored in failing_, with "broken" as its default value. Code that builds the reader with std::make_unique<ScriptedReader>() keeps compiling and gets the same failure as today. The constructor is explicit because a single string should not turn into a reader by conversion. The comments that tie the failure to "broken" have to follow, since that text becomes only the default.

Another way would be to reorder the machines that ListVm returns, so that broken-102 comes first or last. That would disturb every expectation that relies on their order, and it still could not make all of them fail without renaming them. A set of machine names would also work, but ListVmFiles receives a path and not a bare name, so it would need some parsing. Keeping the substring search is smaller, and it already covers the case of several machines: the three names share "-10", so that one text selects all of them.

Take a path ending in db-103 as an example. Under the present condition, p.find("broken") returns npos, and ListVmFiles returns vm.conf and drive-scsi0.raw. With failing_ set to "db-103" the search succeeds, and the call returns the error "no disks". A path ending in broken-102 goes the other way: it fails at present, and with "db-103" as the search text it lists its two files. With "-10", both paths fail. An empty search text would match any path, because std::string::find returns 0 for it, so it would also make every listing fail. I prefer "-10" in the test because its link to the machine names can be read in ListVm.

The new test compares complete ordered lists and not just counts. When web-101 or db-103 fails, seven entries are expected: three Dir entries and two files for each of the two healthy machines. When all fail, exactly the three Dir entries are expected. I write these lists out by hand, because computing them with the same find call would repeat the reader's condition in the expectation. Each comparison and status check prints the search text, so a failing row can be identified.

A scan that starts at a machine is a different case, because there is no other machine to move on to. With db-103 as the failing machine and as the starting path, the test expects an empty list and the error "no disks". The empty list is worth pinning down, since it shows that the callback receives no entry before the error is returned.

The change stays within the test double and its use, so the iterator itself is untouched. I expect the new rows to pass with the current Scan, which probably handles each machine's failure the same way inside one loop, but that still has to be checked by running the test. If a row did fail, it would point to a real dependence on the machine's position and not to a fault in the scripted reader.

@@ -49,9 +49,11 @@
   return {"pve1", "proxmox", url, true, "", ""};
 }
 
-// A reader that lists what it is given and fails where told.
+// A reader that lists three machines of two files each, and fails where told: the files of a
+// machine cannot be listed when its path contains the text given to the constructor.
 class ScriptedReader final : public VmInfoReader {
  public:
+  explicit ScriptedReader(std::string failing = "broken") : failing_(std::move(failing)) {}
   util::Status Close() override {
     ++closes;
     return {};
@@ -61,17 +63,20 @@
   }
   util::Result<std::vector<VmInfo>> ListVm(const std::string&) override {
     // The same three machines come back whatever path is asked. The middle name holds "broken",
-    // which makes ListVmFiles fail for it, and the size 7 on the last one lets a test follow a
-    // size into the entry's metadata.
+    // which makes ListVmFiles fail for it by default; all three hold "-10", which selects every
+    // machine. The size 7 on the last one lets a test follow a size into the entry's metadata.
     return std::vector<VmInfo>{{"101", "web-101", 0}, {"102", "broken-102", 0}, {"103", "db-103", 7}};
   }
   util::Result<std::vector<VmInfo>> ListVmFiles(const std::string& p) override {
-    // The failure hangs on the path text alone, so it hits a path containing "broken" at whatever
+    // The failure hangs on the path text alone, so it hits a path containing failing_ at whatever
     // depth it is asked for.
-    if (p.find("broken") != std::string::npos) return util::Fail("no disks");
+    if (p.find(failing_) != std::string::npos) return util::Fail("no disks");
     return std::vector<VmInfo>{{"vm.conf", "vm.conf", 12}, {"drive-scsi0.raw", "drive-scsi0.raw", 0}};
   }
   int closes = 0;
+
+ private:
+  std::string failing_;
 };
 
 // Browsing goes down one level per call: the empty path gives the hypervisor, and its path gives
@@ -154,6 +159,34 @@
   ScanPaths(it, "/var", &st);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "invalid path: /var");
+}
+
+TEST(VmIterator, ScanSucceedsWhicheverMachineFails) {
+  // The first machine fails, then the last, then all three. After a failure of the last one no
+  // other listing succeeds, so an error carried over from it would show in the scan's status.
+  for (const auto& [failing, want] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"web-101",
+            {"Dir proxmox:/pve1/web-101", "Dir proxmox:/pve1/broken-102",
+             "File proxmox:/pve1/broken-102/vm.conf", "File proxmox:/pve1/broken-102/drive-scsi0.raw",
+             "Dir proxmox:/pve1/db-103", "File proxmox:/pve1/db-103/vm.conf",
+             "File proxmox:/pve1/db-103/drive-scsi0.raw"}},
+           {"db-103",
+            {"Dir proxmox:/pve1/web-101", "File proxmox:/pve1/web-101/vm.conf",
+             "File proxmox:/pve1/web-101/drive-scsi0.raw", "Dir proxmox:/pve1/broken-102",
+             "File proxmox:/pve1/broken-102/vm.conf", "File proxmox:/pve1/broken-102/drive-scsi0.raw",
+             "Dir proxmox:/pve1/db-103"}},
+           {"-10", {"Dir proxmox:/pve1/web-101", "Dir proxmox:/pve1/broken-102", "Dir proxmox:/pve1/db-103"}}}) {
+    VmIterator it(Proxmox(), std::make_unique<ScriptedReader>(failing));
+    util::Status st;
+    EXPECT_EQ(ScanPaths(it, "proxmox:/pve1", &st), want) << failing;
+    EXPECT_TRUE(st) << failing;
+  }
+  // As the starting point, the failing machine gives its error and no entry at all.
+  VmIterator it(Proxmox(), std::make_unique<ScriptedReader>("db-103"));
+  util::Status st;
+  EXPECT_TRUE(ScanPaths(it, "proxmox:/pve1/db-103", &st).empty());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "no disks");
 }
 
 // The second configuration field picks the reader. An unknown type such as "xen" still gives an
